The grid step and the rule that axis 2 is offset in the opposite direction are spelled out separately in Precompensate3doCoordinate and Snap3doCoordinate. The two functions must stay exact counterparts, so both facts should be stated once, with results unchanged for every input.

Precompensate3doCoordinate and Snap3doCoordinate describe the same rounding from opposite ends. The snapping shifts a coordinate by d, the float 0.001 widened to double, and truncates it to a multiple of d. The precompensation picks a value that lands in the middle of the wanted grid cell after that shift. Today each function declares its own d and has its own conditional on axis == 2, with opposite signs. Snap3doCoordinate also repeats the whole truncation formula in both branches. If someone changed the step or a sign in only one function, written models would load off their designed coordinates, and nothing in the code ties the two together.

I want one constant for the step and one small helper, LoaderShift, that returns the signed amount the loader adds: d on axis 2 and -d on any other axis. Snapping then adds the shift and precompensation subtracts it, which makes the inverse relationship plain. Sharing only the constant would leave the sign rule duplicated, and that is the part easiest to get wrong. Both names can stay in an unnamed namespace, since callers need neither.

The arithmetic has to stay identical, because the model loader snaps every point through this function. Adding -d gives the same double as subtracting d, and subtracting -d the same as adding d, so no rounding moves. For 1.5, precompensation gives about 1.5015 on axis 0 and 1.4995 on axis 2, both before and after. Snapping 1.5015 on axis 0 truncates about 1500.5 to 1500, and snapping 1.4995 on axis 2 does the same, so both return about 1.5 under either form.

The half-step away from zero and the clamping of NaN and oversized results are separate concerns, so I leave them alone. A test should pin the round trip on all three axes, with positive and negative grid values, plus one direct snap on axis 0 and one on axis 2, because a sign flipped in the shared helper would cancel out in the round trip.

@@ -107,19 +107,31 @@
     return ok;
 }
 
+namespace {
+
+// The loader's grid step, called d in the comments below.
+constexpr double kGridStep = static_cast<double>(0.001f);
+
+// What the loader adds to a coordinate before truncating it: d on axis 2, -d on the others.
+double LoaderShift(int axis)
+{
+    return axis == 2 ? kGridStep : -kGridStep;
+}
+
+}  // namespace
+
 float Precompensate3doCoordinate(float value, int axis)
 {
     // The loader computes d * trunc(1000 * (v -/+ d)) with d the float 0.001.
     // Writing v = target +/- d plus half a grid step away from zero puts
     // 1000 * (v -/+ d) in the middle of the target's grid cell.
-    const double d = static_cast<double>(0.001f);
     // Rounds to the nearest thousandth, halves away from zero. Example, axis 0, value 1.2345: the
     // target is 1.235 and v = 1.235 + d + 0.0005. The loader then computes trunc(1000 × (v − d)) =
     // trunc(1235.5) = 1235, giving d × 1235 ≈ 1.235.
     double target = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
     double half = target >= 0 ? 0.0005 : -0.0005;
-    // Axis 2 subtracts d because the loader adds d on that axis and subtracts it on the others.
-    double v = axis == 2 ? target - d + half : target + d + half;
+    // Subtracts the shift that the loader will add.
+    double v = target - LoaderShift(axis) + half;
     return static_cast<float>(v);
 }
 
@@ -313,12 +325,11 @@
 
 float Snap3doCoordinate(float value, int axis)
 {
-    const double d = static_cast<double>(0.001f);
     double v = static_cast<double>(value);
     // Repeats the loader: shift by d (added on axis 2, subtracted otherwise), then truncate toward
     // zero to a multiple of d. Example, axis 0, value 1.2345: trunc(1000 × 1.2335) = 1233, giving
     // about 1.233.
-    double snapped = axis == 2 ? d * std::trunc(1000.0 * (v + d)) : d * std::trunc(1000.0 * (v - d));
+    double snapped = kGridStep * std::trunc(1000.0 * (v + LoaderShift(axis)));
     const double limit = static_cast<double>(std::numeric_limits<float>::max());
     // Results beyond float range clamp to ±FLT_MAX, and NaN becomes 0. For example, +inf becomes
     // FLT_MAX and −inf becomes −FLT_MAX.
